The spell tests hardly exercise a form skill that costs both talismans and MP. The player's own casting check is never tried with one, nor is an enemy in form. The check that a warrior's MP is untouched after a talisman skill uses a skill with no MP cost, so it would pass even if MP were charged. One comment also says an enemy in form pays nothing for its skills, which is wrong once a skill has an MP cost. Please cover such skills when they are offered, allowed and paid for, and correct that comment.

The form skill that these tests share has an HP floor of 100, a cost of 3 talismans and a required form stage, but no MP cost. That is enough for the talisman rule and the stage rule. It says nothing about how the two prices interact, although `SpellRecord` holds `mpCost` and `talismanCost` side by side and one skill can carry both.

The weakest spot is the payment test. It lets a warrior pay for `formSkill(1)`, then expects 7 talismans and an MP of 50. The talisman half is a real check. The MP half is empty, because the skill's MP cost is 0: a `paySpellCost` that wrongly took MP as well as talismans would compute 50 minus 0 and still pass.

A skill with both prices makes that check count. With an MP cost of 5, a warrior holding 50 MP and 3 talismans should end with 0 talismans and still have 50 MP. If MP were charged too, the result would be 45 and the test would fail. The declared rule supports the expectation: a warrior pays a talisman skill in battle talismans, while everyone else pays its MP cost.

Being allowed to cast is a different question from paying. `warriorCanCast` is declared to look at the HP floor, the MP and, in form, the talismans, so a warrior must hold the MP even though the cast does not spend it. That asymmetry is easy to tidy away by mistake, since a reader may assume that whatever is required is also charged. I want the tests to state both halves, and I want the comment on the shared skill to say so as well.

For the limits I prefer a small table to another run of single assertions. It starts from a unit with exactly enough, 5 MP and 3 talismans, which may cast. It then takes one MP away, then one talisman, and both are refused. Two more rows check that one currency never stands in for the other: 50 MP with no talismans fails, and so does 0 MP with 10 talismans. The last row has enough of both but only 99 HP, below the floor of 100.

Each row is put to `warriorCanCast` and to `computerMayCast` for the same player-side unit in form 1. The computer-run warrior test already says that an MP cost must be met as the player's command asks, but it puts that only to the computer's function. Asking both functions turns the remark into a check, so a later change to one of them cannot drift away from the other unnoticed. Each failure prints the HP, MP and talismans, because a bare true or false from a loop would not tell which row broke.

The enemy case needs some care over wording. The present comment beside `u.mp = 0` says that in form an enemy pays nothing for its skills. That reads like a general rule, but the assertion after it passes because `formSkill(1)` has an MP cost of 0 and because an enemy needs no talismans. The declaration of `computerMayCast` says that everyone's MP must cover the MP cost. I reword the remark to give those two reasons, and the description above the test changes to match.

I then show the difference in the same test. With 0 MP the enemy may still use the plain stage-1 skill, but it may not use the one that costs 5 MP. At 4 MP it is refused even when the talisman argument is 10, so the battle's stock does not make up the shortfall. At 5 MP it is allowed with 0 talismans. These checks run before `u.hp = 99`, while the unit is still above the floor, so a refusal can only come from the MP.

The offer is a third, separate question. `spellOfferedToWarrior` takes no talisman count, and the existing expectations turn on the form stage. I add a stage-2 skill with both prices for a unit with 0 HP and 0 MP. It should be offered, the stage-3 version should not, and `warriorCanCast` should refuse the offered one. This keeps the list the player sees apart from the check on whether the skill can be used now.

Two tests already build a skill with both prices by copying `formSkill(1)` and setting `mpCost` to 5. With more tests needing the same thing, a third and fourth copy would be noise, so one shared builder next to `formSkill` is the better place for it. I considered giving `formSkill` itself an MP cost, but then the enemy casting at 0 MP would stop being valid, and the plain talisman skill is a case worth keeping. Both existing tests keep their expectations and only take the skill from the shared builder.

In the payment test I give the warrior a separate stock of 3 talismans for the new cast instead of drawing on the running count. The later expectations of 7 talismans then stay as they are. It also covers spending the last talismans, where the count should land exactly on 0. The enemy part still pays 5 MP, going from 50 to 45, and leaves the shared count alone.

I leave one boundary out on purpose. The table uses 500 HP for its passing row, not exactly 100, because the precise floor is already pinned for the player's command by its own test and this work is about the two prices. No program code has to change, since the expectations follow from the declared rules. If one of them fails, the implementation has probably departed from its own description, and that is worth finding out.

@@ -308,6 +308,13 @@
             .talismanCost = 3,
             .requiredFormStage = stage};
 }
+// The same form skill with an MP cost of 5 beside its 3 talismans. Whoever casts it must hold the
+// MP, but a warrior spends only the talismans and everyone else only the MP.
+SpellRecord mixedCostSkill(std::int32_t stage) {
+    SpellRecord skill = formSkill(stage);
+    skill.mpCost = 5;
+    return skill;
+}
 
 // Outside a form, ordinary spells are offered, and a deity spell only once its deity slot is
 // nonzero. In a form the choice flips: only form skills are offered, and only those whose required
@@ -326,6 +333,14 @@
     EXPECT_TRUE(spellOfferedToWarrior(w, formSkill(1)));
     EXPECT_TRUE(spellOfferedToWarrior(w, formSkill(2)));
     EXPECT_FALSE(spellOfferedToWarrior(w, formSkill(3)));
+
+    // The offer asks about the stage, not the price: with no HP or MP the skill is still offered,
+    // though it cannot be cast.
+    EXPECT_EQ(w.hp, 0);
+    EXPECT_EQ(w.mp, 0);
+    EXPECT_TRUE(spellOfferedToWarrior(w, mixedCostSkill(2)));
+    EXPECT_FALSE(spellOfferedToWarrior(w, mixedCostSkill(3)));
+    EXPECT_FALSE(warriorCanCast(w, mixedCostSkill(2), 3));
 }
 
 // The third argument is the talisman count. Outside a form the MP must reach the cost: 10 passes
@@ -345,10 +360,40 @@
     EXPECT_FALSE(warriorCanCast(w, formSkill(1), 3));
 }
 
+// A form skill with both prices needs its HP floor, its 5 MP and its 3 talismans together; one
+// shortfall is enough to refuse it. The player's command and the computer hold a player-side unit
+// to the same limits.
+TEST(SpellOffer, AWarriorNeedsBothPricesOfAMixedCostSkill) {
+    struct Case {
+        std::int32_t hp, mp, talismans;
+        bool castable;
+    };
+    const Case cases[] = {
+        {500, 5, 3, true},   // exactly enough of both
+        {500, 4, 3, false},  // one MP short
+        {500, 5, 2, false},  // one talisman short
+        {500, 50, 0, false}, // MP does not stand in for talismans
+        {500, 0, 10, false}, // nor talismans for MP
+        {99, 5, 3, false},   // below the HP floor
+    };
+    for (const Case& c : cases) {
+        CharacterRecord w = monk();
+        w.side = Side::player;
+        w.formStage = 1;
+        w.hp = c.hp;
+        w.mp = c.mp;
+        EXPECT_EQ(warriorCanCast(w, mixedCostSkill(1), c.talismans), c.castable)
+            << "hp " << c.hp << ", mp " << c.mp << ", talismans " << c.talismans;
+        EXPECT_EQ(computerMayCast(w, mixedCostSkill(1), true, c.talismans), c.castable)
+            << "hp " << c.hp << ", mp " << c.mp << ", talismans " << c.talismans;
+    }
+}
+
 // The boolean picks the kind of action. True admits the enemy-targeted deity spell but not the
 // ally-targeted one; false admits ally and self spells. Deity summoning is ignored, but MP still
-// counts: 19 is below the cost of 20. In form 1 a stage-1 skill passes at 0 MP, a stage-2 skill
-// and the deity spell do not, and hp 99 fails the floor.
+// counts: 19 is below the cost of 20. In form 1 a stage-1 skill without an MP cost passes at 0 MP,
+// a stage-2 skill and the deity spell do not, and hp 99 fails the floor. A skill that costs 5 MP
+// fails at 4 and passes at 5, whatever the talisman count.
 TEST(SpellOffer, TheComputerDrawsByActionKindAndForm) {
     CharacterRecord u = monk();
     u.side = Side::enemy;
@@ -365,10 +410,15 @@
     EXPECT_FALSE(computerMayCast(u, deitySpell(), true, 0));
 
     u.formStage = 1;
-    u.mp = 0; // in form an enemy pays nothing for its skills
+    u.mp = 0; // this skill has no MP cost, and an enemy needs no talismans
     EXPECT_TRUE(computerMayCast(u, formSkill(1), true, 0));
     EXPECT_FALSE(computerMayCast(u, formSkill(2), true, 0));
     EXPECT_FALSE(computerMayCast(u, deitySpell(), true, 0));
+    EXPECT_FALSE(computerMayCast(u, mixedCostSkill(1), true, 0));
+    u.mp = 4;
+    EXPECT_FALSE(computerMayCast(u, mixedCostSkill(1), true, 10)); // talismans do not help it
+    u.mp = 5;
+    EXPECT_TRUE(computerMayCast(u, mixedCostSkill(1), true, 0));
     u.hp = 99;
     EXPECT_FALSE(computerMayCast(u, formSkill(1), true, 0));
 }
@@ -384,8 +434,7 @@
     EXPECT_FALSE(computerMayCast(w, formSkill(1), true, 2));
     EXPECT_FALSE(computerMayCast(w, formSkill(1), true, 0));
     // A skill with an MP cost would need the MP too, as the player's command asks.
-    SpellRecord costly = formSkill(1);
-    costly.mpCost = 5;
+    const SpellRecord costly = mixedCostSkill(1);
     w.mp = 4;
     EXPECT_FALSE(computerMayCast(w, costly, true, 3));
     w.mp = 5;
@@ -402,15 +451,18 @@
     paySpellCost(warrior, formSkill(1), true, talismans);
     EXPECT_EQ(talismans, 7);
     EXPECT_EQ(warrior.mp, 50);
+    // With both prices on the skill the talismans alone are spent, though the MP is there to take.
+    std::int32_t lastTalismans = 3;
+    paySpellCost(warrior, mixedCostSkill(1), true, lastTalismans);
+    EXPECT_EQ(lastTalismans, 0);
+    EXPECT_EQ(warrior.mp, 50);
     paySpellCost(warrior, ordinary(), true, talismans);
     EXPECT_EQ(warrior.mp, 40);
     EXPECT_EQ(talismans, 7);
 
     CharacterRecord enemy = monk();
     enemy.mp = 50;
-    SpellRecord costly = formSkill(1);
-    costly.mpCost = 5;
-    paySpellCost(enemy, costly, false, talismans);
+    paySpellCost(enemy, mixedCostSkill(1), false, talismans);
     EXPECT_EQ(enemy.mp, 45);
     EXPECT_EQ(talismans, 7);
 }
